A remembered window can come back partly behind the taskbar or a dock. The stored rectangle is applied as it stands, and the size it is checked against is that of the full primary screen, including the strip a panel occupies. With a panel along the top edge, the title bar itself can end up covered and the window is hard to drag away.

Please bring a restored position and size inside the usable part of the screen the rectangle is on, moving or shrinking it no more than necessary. A rectangle that already lies inside must come back exactly.

When a record is restored, setRect takes the stored rectangle and passes its position to move and its size to resize, subject only to the placement mode. Nothing there looks at the screen. The one screen measurement in the file is primaryScreenSize, which reports QScreen::size, the full extent of the monitor. TFormInfo ignores a rectangle that does not fit that size, so grossly oversized records are already dealt with. What passes the check is a rectangle that fits the monitor but overlaps a strip reserved for a taskbar, a dock or a menu bar. This happens when the panel is moved or enlarged over part of the stored rectangle between two sessions.

Take a screen of 1920 by 1080 with a panel of 40 pixels along the top, so that availableGeometry starts at y 40 and is 1040 high. A record of left 200, top 0, width 1000, height 700 fits the full screen, and today the window goes to (200, 0) with its title bar under the panel. With the new code the size stays 1000 by 700, the left edge stays 200 because the range allowed for it is 0 to 920, and the top edge becomes 40 because its range is 40 to 380.

With the same panel at the bottom, the usable area is 0 to 1040 vertically. A record of top 200 and height 880 ends at 1080, so it fits the screen but its last 40 pixels are covered. The new code keeps the height and moves the top to 160. If the record has top 0 and height 1060, no shift can help, so the height is reduced to 1040 and the top stays 0.

The tempting shortcut is to let primaryScreenSize return the available size instead. I reject it for two reasons. TFormInfo would then ignore the whole rectangle, so a window 40 pixels too low would lose its remembered size and position altogether. A size also carries no origin, so a panel along the top or left edge could not be expressed. The full size therefore keeps deciding whether a record is usable, and the adjustment belongs in setRect, where the real QWidget is at hand.

The area has to come from the right monitor. The primary screen need not start at the origin of the desktop, so a rectangle accepted by size alone may lie on a neighbouring screen. I ask QGuiApplication::screenAt for the rectangle's centre and use the primary screen only if the centre is on no screen. If there is no screen at all, the helper returns the rectangle itself, which makes both the size limit and the shift do nothing.

The order of the two calls changes: resize comes first, then move. The widget's minimum size can make it larger than the size I ask for, and in SystemChoosesSize mode the stored size is not applied at all. Computing the shift from m_window.width() and m_window.height() after the resize uses the size the window really has. If that size exceeds the usable area, the allowed range collapses to the area's start, so the top left corner stays in view. The max with 0 also keeps the bounds of std::clamp in order. The two mode conditions themselves stay as they are.

One limit is deliberate. The position is the frame's and the size is the client area's, and Qt knows the frame's thickness only once the window has been shown, whereas restoring happens before that. The fit therefore ignores the borders and the title bar's height, and the comment says so. The title bar still starts inside the usable area. The class comment's promise of an exact return also needs a condition now. A caller will notice that TForm1, TTLangForm and TupdateForm, which call save on their placement, store the adjusted rectangle next time if the window is in its normal state.

Tests should pin down that a rectangle inside the usable area comes back unchanged, including one that touches its edges. On a platform plugin whose screen reserves no strip, the available and full geometry are equal, so the shift is hard to provoke there with an accepted record. A window whose minimum height exceeds the stored height, placed near the bottom edge, does exercise it: the top should move up until the actual height fits. The placement modes deserve a case each, to confirm that only the permitted half of the rectangle is applied.

@@ -3,14 +3,36 @@
 #include "desktop/QtText.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace desktop {
 
 namespace {
 
+// The part of the screen that taskbars and docks leave free, on the screen that holds the middle
+// of `rect`, or on the primary one when the middle lies on none. Without any screen it is `rect`
+// itself, so that fitting into it changes nothing.
+QRect usableArea(const QRect& rect) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : rect;
+}
+
+// Where a span of `length` has to start to lie inside the area, moved no further than needed. A
+// span longer than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, lastStart);
+}
+
 // The position is the frame's, the size the client area's: the pair Qt moves and resizes by, so a
-// stored rectangle comes back exactly.
+// stored rectangle inside the usable area comes back exactly. Any other is brought inside; the
+// frame's own thickness is not counted, as Qt knows it only once the window has been shown.
 class PlacedWidget final : public services::PlacedWindow {
 public:
     explicit PlacedWidget(QWidget& window) : m_window(window) {}
@@ -35,10 +57,14 @@
         return {m_window.x(), m_window.y(), m_window.width(), m_window.height()};
     }
     void setRect(const services::WindowRect& rect) override {
+        const QRect area = usableArea(QRect(rect.left, rect.top, rect.width, rect.height));
+        if (m_mode != services::PlacementMode::SystemChoosesSize)
+            m_window.resize(QSize(rect.width, rect.height).boundedTo(area.size()));
+        // The position follows from the size the window really has: its minimum size may exceed
+        // the stored one, or the stored one may not be applied.
         if (m_mode != services::PlacementMode::SystemChoosesPosition)
-            m_window.move(rect.left, rect.top);
-        if (m_mode != services::PlacementMode::SystemChoosesSize)
-            m_window.resize(rect.width, rect.height);
+            m_window.move(startInside(rect.left, m_window.width(), area.x(), area.width()),
+                          startInside(rect.top, m_window.height(), area.y(), area.height()));
     }
 
 private:
@@ -46,6 +72,8 @@
     services::PlacementMode m_mode = services::PlacementMode::AsDesigned;
 };
 
+// The full size, panels included: it decides only whether a stored rectangle is used at all.
+// PlacedWidget then fits an accepted one into the usable area.
 services::ScreenSize primaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? services::ScreenSize{screen->size().width(), screen->size().height()}
